In the mini-job options window, some insurance and tax choices are greyed out depending on the calculation year and month, but nothing tells the user why. Someone working on February 2003 sees the 5% flat contributions disabled and cannot tell whether that choice comes later or has already ended.

When the mouse rests on a greyed-out insurance or tax option, a German tooltip should name the month from which, or before which, it can be chosen. Options that can be chosen should carry no such tooltip. Which options are available in which period must stay exactly as it is.

`beschriften()` decides from the calculation period which insurance and tax options can be chosen. For `SVArt` it runs a chain of conditions on `ab1999` and `ab2003April` and passes the result to `setEnabled`. For `SteuerArt` it enables option 0 from 1999 on and option 2 before 1999. In both groups only the enabled flag reaches the control. The reason, which is a date the code knows precisely, is lost, so the user sees a grey row without an explanation.

The platform's controls already have `setToolTipText`, so the window needs no new control and no extra room. Qt delivers tooltip events to disabled widgets as well, which matters because the disabled options are the ones that need the text. I prefer this to adding the date to the captions, since those are already long and would change for everybody. The controls also offer a hint sentence, but it appears only in a form's status panel, and this window probably has none.

The simplest approach would keep the condition chain and add a second list of texts beside it. I reject that because the two could drift apart, and a tooltip that contradicts the greyed state is worse than no tooltip. Instead I describe each option by one boundary: a year, a month, and whether the option is offered from that month on or only before it. Year 0 means the option is always offered. Both the enabled flag and the text then come from the same entry.

One boundary per option is enough, as reading the chain per option shows. Options 0, 1 and 2 of `SVArt` are disabled before 1999 and enabled in both later branches, so their boundary is January 1999. Option 3 is enabled in all three branches. Option 4 is enabled only before 1999, and option 5 only from April 2003. For the tax kinds, option 0 starts in January 1999, option 2 ends there, and option 1 is always open. The comment above the method mentions April 2003 for the SV-frei kind, but the present condition `i <= 3` already disables option 4 from 1999, so I follow the condition.

The old test for 1999 is `Y >= 99`, while the new one goes through `rules::abMonat(99, 1)`. Because the calculation month runs from 1 to 12, a rule starting in January applies to the whole of 1999 and to every later year, so both tests agree. `ab1999` then has no use left in the method, and I drop it. The comment beside it explains the number 99, so it has to be corrected to mention only 120.

Take February 2003, which is year 103 and month 2. Today `ab1999` is true and `ab2003April` is false, so options 4 and 5 of `SVArt` are disabled without any text. With the boundaries the same two are disabled, but option 4 says "Nur vor Januar 1999 wählbar" and option 5 says "Erst ab April 2003 wählbar". In January 2026 option 5 is enabled and has no tooltip, while option 4 and the 20% tax option are still disabled and both name January 1999.

`beschriften()` runs again when the `GleitzoneAltChk` box is clicked, so the helper sets the tooltip on every pass and clears it for an option that is offered. A selected option that the period disables keeps its selection, because the helper never touches the value. Accepting therefore still writes such a choice back unchanged. `SteuerArt[1]` now gets an explicit `setEnabled(true)`, which matches a control's default state.

A test should pin the enabled flags and tooltips on both sides of each boundary: December 1998 against January 1999, and March against April 2003. It should check that an option has an empty tooltip exactly when it is enabled. It is also worth loading a stored `MiniJobSVArt` of 4 in a later year and checking that the option stays selected, disabled and explained.

@@ -34,6 +34,41 @@
     // Years count from 1900: 113 is 2013 and 119 is 2019. June 2019 still passes, July 2019 fails
     // the second test.
     return rules::abMonat(113, 1) && !rules::abMonat(119, 7);
+}
+
+// When an option can be chosen: from the given month on (ab) or only before it (!ab). The year
+// counts from 1900; year 0 means always.
+struct Angebot {
+    int jahr;
+    int monat;
+    bool ab;
+};
+
+constexpr Angebot SVArtAngebot[6] = {
+    {99, 1, true},  // flat KV and RV
+    {99, 1, true},  // flat RV
+    {99, 1, true},  // no flat contributions
+    {0, 0, true},   // Geringverdiener
+    {99, 1, false}, // SV-frei
+    {103, 4, true}, // flat 5% and 5%
+};
+constexpr Angebot SteuerArtAngebot[3] = {
+    {99, 1, true},  // flat 2%, tax-free before April 2003
+    {0, 0, true},   // by tax class
+    {99, 1, false}, // flat 20%
+};
+
+// Enables the option when the calculation period offers it; otherwise its tooltip says when it
+// can be chosen.
+void anbieten(OptionButton& option, const Angebot& a) {
+    const bool moeglich = a.jahr == 0 || rules::abMonat(a.jahr, a.monat) == a.ab;
+    QString hinweis;
+    if (!moeglich)
+        hinweis = (a.ab ? QStringLiteral("Erst ab ") : QStringLiteral("Nur vor ")) +
+                  rules::Monatsname(a.monat) + QStringLiteral(" ") + QString::number(1900 + a.jahr) +
+                  QStringLiteral(" wählbar");
+    option.setEnabled(moeglich);
+    option.setToolTipText(hinweis);
 }
 
 // A ticked box keeps a switch that is already on (1 or -1), an unticked one
@@ -84,14 +119,13 @@
 
 // Captions and the choices the period offers; kinds that the program's year
 // rules replace anyway (SV-frei from April 2003, the 20 % tax from 1999, ...)
-// are shown but cannot be chosen.
+// are shown but cannot be chosen; their tooltip names the period that offers them.
 void MiniJobOptionen::beschriften() {
     const auto& g = rules::grundwerte();
-    // Counted from 1900 as well, so 99 below means 1999 and 120 means 2020. The GleitzoneAltChk
+    // Counted from 1900 as well, so 120 below means 2020. The GleitzoneAltChk
     // click runs this method again; it needs no new layout, as visibility depends on the period
     // alone.
     const int Y = g.Rechenjahr;
-    const bool ab1999 = Y >= 99;
     const bool ab2003April = rules::abMonat(103, 4);
     const bool ab2006Juli = rules::abMonat(106, 7);
     const bool ab2020 = Y >= 120;
@@ -126,16 +160,9 @@
     // Before 1999 only 3 and 4 can be chosen, until March 2003 only 0 to 3, and afterwards
     // everything but 4. February 2003, for example, disables 4 and 5.
     for (int i = 0; i < 6; ++i) {
-        bool moeglich;
-        if (!ab1999)
-            moeglich = i == 3 || i == 4;
-        else if (!ab2003April)
-            moeglich = i <= 3;
-        else
-            moeglich = i != 4;
         // Disabling does not clear a selection from formLoad(); gewaehlt() looks at the value
         // alone, so such a choice is written back unchanged.
-        SVArt[i].setEnabled(moeglich);
+        anbieten(SVArt[i], SVArtAngebot[i]);
     }
 
     SteuerArtRahmen.setCaption(ab2003April ? QStringLiteral("Lohnsteuer beim Mini-Job")
@@ -146,8 +173,8 @@
     SteuerArt[2].setCaption(QStringLiteral("Pauschalsteuer 20% (AG)"));
     // The two conditions exclude each other, so together with the tax-class option two of the
     // three kinds are open in every period.
-    SteuerArt[0].setEnabled(ab1999);
-    SteuerArt[2].setEnabled(!ab1999);
+    for (int i = 0; i < 3; ++i)
+        anbieten(SteuerArt[i], SteuerArtAngebot[i]);
 
     MiniJobRegelChk.setCaption(ab2003April
                                    ? QStringLiteral("Mini-Job-Regelung anwenden")
